The racing-line ribbon is drawn at one brightness over its whole length, so it shows where to drive but not where to slow down. Drivers who need the aid most have to guess where braking begins. The line's nodes already carry a target speed, and the ribbon ignores it.

Make the ribbon brighter where the target speed falls from one node to the next: the sharper the fall, the brighter, up to a limit, with gradual transitions along the ribbon. Where the speed holds or rises, the ribbon keeps today's brightness. Its shape and position stay as they are.

DrawRacingLine passes RIBBON_LIGHT, 0x58585858, for every quad, which is light code 88 on all four corners. The ribbon therefore looks the same on a straight and on the approach to a hairpin. The information that would tell them apart is close by, because each LineNode has a Speed field, the target speed in world units per step. The drawing code cannot reach it, since RibbonPoints reduces the nodes to eye-relative ShortVector positions and the caller gets nothing else back.

So the first need is to have the nodes themselves in DrawRacingLine. RibbonPoints is a public function with a fixed signature, and tests call it directly, so I leave its parameters and its results alone. The node search moves under a file-local function, RibbonNodes, which fills an array of twelve node pointers. RibbonPoints becomes a thin layer that calls RibbonNodes and then converts the nodes with PointsFromEye. DrawRacingLine uses the same two pieces and keeps the nodes for the speeds.

The alternative is to leave RibbonPoints whole and repeat the search in DrawRacingLine just for the speeds. That does the on-screen walk twice per frame and leaves two pieces of code that have to agree on which twelve nodes the ribbon covers. If they ever drifted apart, the bright stretch would sit in the wrong place with nothing to reveal it. One search feeding both uses avoids that.

Next comes the measure of braking. A raw difference of Speed values is tempting, but Speed is per simulation step and is scaled at load, both for the step rate and for the difficulty. A fixed threshold in those units would make the ribbon brighter or dimmer depending on settings that have nothing to do with the corner. I therefore use the fall as a fraction of the node's own speed. Both scalings cancel in that ratio, apart from integer rounding.

BrakeLight turns that fraction into an addition to code 88. A fall of one eighth of the speed or more gives the full 160, and smaller falls give a proportional share. The brightest code is then 248, which stays inside the 8-bit range, so multiplying the code by 0x01010101 cannot carry from one corner byte into the next. The largest possible product for 16-bit speeds is about 84 million, well within int32_t. One eighth is a judgement about what looks like hard braking, and it is a named constant so that it can be tuned by eye.

Nodes and quads do not correspond one to one, because the drawn points come out of two subdivision passes. By the index layout of SmoothRibbon, r[m] lies m quarters of a node interval past nodes[1]. QuadLights uses this: the interval is 1 + m / 4 and the position within it is m % 4. The quads run from m = 2 to m = 29, so the highest entry needed is brake[9]. The brake array has eleven entries, and the twelfth node serves only as the successor of the eleventh.

Between two nodes the added light is interpolated linearly. Besides avoiding hard steps, this makes the ribbon start to brighten during the interval before the fall, which is useful as a warning. I considered giving the two ends of a quad different codes for a smooth gradient. However, the declaration of DrawSpriteModelTurned does not say which byte belongs to which corner once the sprite is turned, and that would have to be checked first. One code for the whole quad is what the present call does, and with four quads per node interval the steps are small.

As an example, suppose the twelve nodes have a target speed of 700 up to nodes[4] and 665 from nodes[5] on. The present code draws every quad with 0x58585858. With the new code, brake[4] is 35 * 8 * 160 / 700 = 64 and every other entry is 0. Quad 8 stays at 88, quads 9, 10 and 11 get 104, 120 and 136, and quad 12 peaks at 152, or 0x98989898. Quads 13, 14 and 15 come back down through 136, 120 and 104, and quad 16 is at 88 again.

If the speed falls from 700 to 600 instead, the unclamped value is 182, so the limit of 160 applies and quad 12 is drawn with 0xF8F8F8F8. If it rises from 600 to 700, the fall is negative, BrakeLight returns 0 and the quads keep code 88. The ribbon therefore marks braking and says nothing about acceleration, which is the intent.

Two special cases need care. A node with a speed of 0 or less would make the division meaningless or impossible, so BrakeLight returns 0 for it before dividing. RacingSuccessor returns the node itself when the racing line has no continuation, so the array can hold the same node several times at its end. The fall between a node and itself is 0, and that stretch stays at code 88.

The geometry is not affected. PointsFromEye performs the same subtraction and truncation to 16 bits that the loop in RibbonPoints performs, in the same x, z, y order, and the smoothing and the offsets receive the same values. When the start node is too far away, RibbonNodes returns false before touching the current matrix, just as RibbonPoints does, and nothing is drawn. The remark in OnScreen about who sets the rotation has to name RibbonNodes, since that is now where it happens.

Tests should pin down the light codes of the drawn quads. Uniform speeds, including all zeros, must give 88 on all 28 quads. A single fall from 700 to 665 must give the rise and fall above, with its peak at the right quad, which also checks the index arithmetic against SmoothRibbon. A fall beyond one eighth must stop at 248, and a rise in speed must change nothing. The existing checks on RibbonPoints should hold as they are, because its positions and its return value do not change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr uint32_t RIBBON_LIGHT = 0x58585858;  // code 88 on every corner
+constexpr int32_t RIBBON_LIGHT = 88;         // the light code where the line does not brake
+constexpr int32_t RIBBON_BRAKE_LIGHT = 160;  // added to it under the hardest braking
+// The hardest braking is a fall in target speed, from one node to the next, of one part in this
+// many or more.
+constexpr int32_t RIBBON_BRAKE_PART = 8;
 
 // A node without a previous link counts as its own predecessor, so Repeat can run past an open end
 // without meeting null.
@@ -36,7 +40,7 @@
 // Whether the node projects onto the 320 x 240 area, seen at half scale from the eye.
 bool OnScreen(const LineNode* node, const FixedMatrix& camera) {
     // Halving all three components leaves the projected point where it was and lets 16 bits cover
-    // twice the distance. RibbonPoints must have set the camera's rotation without a translation,
+    // twice the distance. RibbonNodes must have set the camera's rotation without a translation,
     // since the eye is already subtracted here.
     const ShortVector half{Low16(WrapSub(node->X, camera.T.x) / 2),
                            Low16(WrapSub(node->Z, camera.T.y) / 2),
@@ -63,6 +67,34 @@
             Subdivide(a.z, b.z, c.z, d.z)};
 }
 
+// The light that braking adds at a node: 0 where the target speed holds or rises to the next node,
+// else in proportion to the fall. The fall is taken relative to the speed because speeds are
+// scaled at load for the step rate and the difficulty: 700 to 665 gives 64 under any scaling.
+int32_t BrakeLight(const LineNode* node, const LineNode* next) {
+    const int32_t fall = node->Speed - next->Speed;
+    if (node->Speed <= 0 || fall <= 0) return 0;
+    const int32_t light = fall * RIBBON_BRAKE_PART * RIBBON_BRAKE_LIGHT / node->Speed;
+    return light < RIBBON_BRAKE_LIGHT ? light : RIBBON_BRAKE_LIGHT;
+}
+
+// The light codes of the quad from r[m] to r[m + 1], the same on every corner. r[m] lies m quarters
+// of a node interval past nodes[1], and the added light runs linearly from node to node.
+uint32_t QuadLights(const int32_t brake[RIBBON_POINTS - 1], int32_t m) {
+    const int32_t k = 1 + m / 4, quarter = m % 4;
+    const int32_t added = (brake[k] * (4 - quarter) + brake[k + 1] * quarter) / 4;
+    return static_cast<uint32_t>(RIBBON_LIGHT + added) * 0x01010101u;
+}
+
+// The nodes' positions minus the eye, 16 bits each, ordered x, z, y.
+void PointsFromEye(const LineNode* const nodes[RIBBON_POINTS], const FixedMatrix& camera,
+                   ShortVector points[RIBBON_POINTS]) {
+    for (int32_t k = 0; k < RIBBON_POINTS; ++k) {
+        points[k] = {Low16(WrapSub(nodes[k]->X, camera.T.x)),
+                     Low16(WrapSub(nodes[k]->Z, camera.T.y)),
+                     Low16(WrapSub(nodes[k]->Y, camera.T.z))};
+    }
+}
+
 }  // namespace
 
 const LineNode* RacingSuccessor(const LineNode* node) {
@@ -73,8 +105,12 @@
     return node;
 }
 
-bool RibbonPoints(const LineNode* start, const FixedMatrix& camera,
-                  ShortVector points[RIBBON_POINTS]) {
+namespace {
+
+// The racing-line nodes the ribbon is built from, in driving direction; false when the start node
+// lies too far from the eye.
+bool RibbonNodes(const LineNode* start, const FixedMatrix& camera,
+                 const LineNode* nodes[RIBBON_POINTS]) {
     if (SquaredNear(start, camera) > RIBBON_START_RANGE) return false;
     FixedMatrix view{};
     std::memcpy(view.M, camera.M, sizeof view.M);
@@ -115,13 +151,22 @@
         node = Repeat(p, 5, StepBack);
     }
     // StepBack keeps to one lane, which need not be the racing lane back there; this step returns
-    // to the racing line before the first point is taken.
+    // to the racing line before the first node is taken.
     node = RacingSuccessor(node);
     for (int32_t k = 0; k < RIBBON_POINTS; ++k) {
-        points[k] = {Low16(WrapSub(node->X, camera.T.x)), Low16(WrapSub(node->Z, camera.T.y)),
-                     Low16(WrapSub(node->Y, camera.T.z))};
+        nodes[k] = node;
         node = RacingSuccessor(node);
     }
+    return true;
+}
+
+}  // namespace
+
+bool RibbonPoints(const LineNode* start, const FixedMatrix& camera,
+                  ShortVector points[RIBBON_POINTS]) {
+    const LineNode* nodes[RIBBON_POINTS];
+    if (!RibbonNodes(start, camera, nodes)) return false;
+    PointsFromEye(nodes, camera, points);
     return true;
 }
 
@@ -152,8 +197,14 @@
     if (start == nullptr) return;
     SetDepthBias(-0.008f);
     InitLightTable();
-    ShortVector points[RIBBON_POINTS];
-    if (RibbonPoints(start, camera, points)) {
+    const LineNode* nodes[RIBBON_POINTS];
+    if (RibbonNodes(start, camera, nodes)) {
+        ShortVector points[RIBBON_POINTS];
+        PointsFromEye(nodes, camera, points);
+        // The last node serves only as the successor of the one before it.
+        int32_t brake[RIBBON_POINTS - 1];
+        for (int32_t k = 0; k < RIBBON_POINTS - 1; ++k)
+            brake[k] = BrakeLight(nodes[k], nodes[k + 1]);
         ShortVector r[32];
         SmoothRibbon(points, r);
         ShortVector offsets[32] = {};
@@ -171,7 +222,7 @@
                 {Low16(a.x + oa.x), Low16(a.y + oa.y), a.z, 0},
                 {Low16(b.x + ob.x), Low16(b.y + ob.y), b.z, 0},
             };
-            DrawSpriteModelTurned(quad, RacelineSprite, RIBBON_LIGHT);
+            DrawSpriteModelTurned(quad, RacelineSprite, QuadLights(brake, m));
         }
     }
     SetDepthBias(0.0f);
